When a host name resolves to more than one address, the plain HTTP exchange connects to the first address and gives up if that one fails. A server that listens on only one of its addresses, such as the IPv4 side of a dual-stack name, is then reported as refusing connections although it is running. Please have the exchange move on to the remaining addresses when a connection attempt fails. The request's time limit must still end the exchange, whichever address is being tried. If no address connects and time remains, the caller should get the first address's failure, as today.

The connect step calls `getaddrinfo`, which returns a linked list in `found`, but it only ever uses the head of that list. It creates a socket for `found->ai_family`, connects to `found->ai_addr`, frees the list and returns on any failure. The comment above the lookup says so plainly: only the first address found is tried. A name with several addresses is therefore only as reachable as its first one.

The common case is a dual-stack name. Suppose a name resolves to `::1` and then `127.0.0.1`, and the server listens on `127.0.0.1` alone. Today the connect to `::1` fails with `ECONNREFUSED`, either directly or through `SO_ERROR` after the wait, and `Perform` returns the Winsock number for it, which should be 10061. The second entry has already been freed by then. With the change, the refusal of `::1` leads to an attempt on `127.0.0.1`, that attempt connects, and the request goes out over that socket.

One alternative is to restrict the hints to `AF_INET`, which would settle this example. It would also cut off servers reachable only over IPv6, and it would do nothing for a name with two IPv4 addresses of which one is down. Walking the list through `ai_next` covers both situations and keeps the order in which the resolver lists the addresses. Connecting to several addresses in parallel would be faster when one of them is silent, but it needs a wait on several descriptors, whereas `WaitFor` takes one. That is too much machinery for this client, which its header describes as a lean one for benchmarks.

I want the attempt on a single address in a function of its own, because it has four ways to end: no socket, an immediate connect error, a timeout, or a late error from `SO_ERROR`. In a loop inside `Perform`, each of them would have to choose between going on and returning. `ConnectTo` makes one attempt and returns 0 or a code with its text, and `ConnectAny` decides what a failure means for the list. `Perform` then calls `ConnectAny`, frees the list in one place and returns the code if it is not 0.

The descriptor needs care once there can be several attempts. `Socket` closes `fd_` only in its destructor, so assigning a second descriptor to the same object would leak the first. I give it a `Close` that also sets `fd_` back to -1, and the destructor uses it as well. `ConnectTo` calls `Close` before it creates the next socket. The new socket has to be created for each entry anyway, since the address family can differ from one entry to the next.

The deadline stays one value for the whole exchange. `ConnectTo` passes it unchanged to `WaitFor`, so a second or third attempt gets only the time that is left. When `WaitFor` reports the deadline, `ConnectAny` stops at once, because another attempt would have no time to wait. The caller then gets `kTimeout`, 301, with "Timeout.", even if an earlier address was refused: the limit is what ended the exchange. I considered dividing the remaining time among the addresses, but that would shorten the wait for a slow first address that connects today.

If every attempt fails before the deadline, there are several codes to choose from. I keep the first one, since that is what callers receive now, and the resolver probably puts its preferred address first. For example, if `::1` is refused and the second address is unreachable, the result is still the refusal. The last failure might sometimes say more, but it would change the reported code for callers whose servers are simply down.

The text must follow the same rule. `WinsockFailure` writes into the string it is given, so passing `errorText` straight through would leave "refused" wording behind after a later address has connected, and a successful exchange would end with an error text. `ConnectAny` therefore gives each attempt a local string, copies it to `errorText` only together with the code it keeps, and clears `errorText` when an address connects.

There is also a small gain in how `errno` is read. The present code calls `freeaddrinfo` between the failed `socket` or `connect` and the use of `errno`, and a library call may overwrite that value. In `ConnectTo`, `errno` is read directly after the failing call, and the list is freed only after all attempts are over. A name with one address otherwise behaves as before: one attempt, with the same code and text on failure.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect a 0 result with an empty `errorText` for a 2xx answer. A second case with no listener on either address should expect the refused code of the first. A third should have the first address refused and the second silent, with a short time limit, and expect 301. It is also worth checking that the number of open descriptors is unchanged after a fallback. The comments that describe connecting need to say that the addresses are tried in turn.

@@ -1,6 +1,7 @@
 /*
  * Performs one HTTP/1.1 exchange over a non-blocking socket. The URL and optional proxy are
- * checked first, then the host is resolved and connected to, the whole request is sent, and the
+ * checked first, then the host is resolved and its addresses are tried in turn until one
+ * connects, the whole request is sent, and the
  * answer is read until its body is complete. Every wait is cut into 20 ms polls, with the thread's
  * host event loop served between them. Failures return a socket-style code or a protocol or
  * timeout code with text; only a 2xx answer returns 0.
@@ -81,8 +82,11 @@
 // Owns the descriptor, so every return in Perform closes it.
 class Socket {
 public:
-    ~Socket() {
+    ~Socket() { Close(); }
+    // Also used between connect attempts, as each one needs a new descriptor.
+    void Close() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     int fd_ = -1;
 };
@@ -103,6 +107,42 @@
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return true;  // the next call reports the error
     }
+}
+
+// Makes one attempt on one address; 0 when connected, otherwise a code with its text.
+int ConnectTo(Socket& s, const addrinfo& address, uint64_t deadline, std::string& errorText) {
+    s.Close();
+    s.fd_ = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s.fd_ < 0) return WinsockFailure(errno, errorText);
+    if (::connect(s.fd_, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return WinsockFailure(errno, errorText);
+    // The comma expression sets the text and returns kTimeout.
+    if (!WaitFor(s.fd_, POLLOUT, deadline)) return errorText = "Timeout.", kTimeout;
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err ? WinsockFailure(err, errorText) : 0;
+}
+
+// Tries the addresses in order until one connects. When none does, the first failure is reported,
+// but the deadline covers all attempts together and ends them with kTimeout.
+int ConnectAny(Socket& s, const addrinfo* found, uint64_t deadline, std::string& errorText) {
+    int failure = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        std::string text;
+        int code = ConnectTo(s, *a, deadline, text);
+        if (code == 0) {
+            // The text of an address that failed earlier must not outlive the success.
+            errorText.clear();
+            return 0;
+        }
+        if (failure == 0 || code == kTimeout) {
+            failure = code;
+            errorText = text;
+        }
+        if (code == kTimeout) break;
+    }
+    return failure;
 }
 
 // The head of an answer: status line and headers, and how its body ends.
@@ -198,8 +238,8 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // The name lookup blocks, and the host is not pumped during it. Only the first address found
-    // is tried.
+    // The name lookup blocks, and the host is not pumped during it. A name can have several
+    // addresses; they are tried in the order listed.
     int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0) {
         int code = WinsockFromLookup(lookup);
@@ -208,23 +248,10 @@
         return code;
     }
     Socket s;
-    s.fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s.fd_ < 0) {
-        ::freeaddrinfo(found);
-        return WinsockFailure(errno, errorText);
-    }
-    // The address list is freed only after connect has used ai_addr.
-    int c = ::connect(s.fd_, found->ai_addr, found->ai_addrlen);
+    // The address list is freed only after the last attempt has used it.
+    int failure = ConnectAny(s, found, deadline, errorText);
     ::freeaddrinfo(found);
-    if (c != 0 && errno != EINPROGRESS) return WinsockFailure(errno, errorText);
-    if (c != 0) {
-        // The comma expression sets the text and returns kTimeout.
-        if (!WaitFor(s.fd_, POLLOUT, deadline)) return errorText = "Timeout.", kTimeout;
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err) return WinsockFailure(err, errorText);
-    }
+    if (failure != 0) return failure;
 
     // Through a proxy the full URL is the target. Host always names the origin, with its port only
     // when it is not 80.
